When the station refuses a login, the dialog stays open for another try, but the refused entry is left as it was. A user who pressed Enter in the password field and then types the password again adds to the refused one. The characters are masked, so nothing shows why the second try fails too. After a refusal is acknowledged, typing should replace the refused password straight away. If the name was empty or only blanks, typing should go to the name instead. The entered texts should stay in the fields, and opening the dialog should still start at the name.

When `port_->Login` returns anything but `S_OK` and the session user was not logged in either, `accept` counts the failure, runs the modal error dialog and returns. The dialog is then open for another try, but nothing in that branch touches `name_` or `password_`. Both keep their text, their cursor position and whatever focus they had, so the second try begins in the leftovers of the first.

That matters most for the password, because its characters are masked. Suppose the name is "operator", the password is "wrong", and the user presses Enter while the password field has the focus. Under the present lines the field still holds "wrong" after the error dialog closes, with the cursor at its end. Typing "right" produces "wrongright", and that is what the next `Login` call receives. The user sees only a longer row of masked characters and a second refusal. If the user clicked OK instead, the focus is probably on the button, and typing does not reach a field at all.

With the new lines, the same refusal ends with the password field focused and "wrong" selected. The first key replaces the selection, so typing "right" leaves exactly "right", and `Login` receives "operator" and "right".

The password is not always the right place to resume, though. With an empty name and the password "abc", a refusal most likely means that the name was forgotten, so the focus should go to the name field. I treat a name made only of blanks the same way: the blanks are hard to notice, and selecting them lets the first key overwrite them. The `trimmed()` call serves only this choice of field. The text passed to the port is not trimmed, so what the station is asked stays the same. When both fields are empty and the station refuses, the name is chosen as well, and selecting an empty field does no harm.

Clearing the password would be the obvious alternative, but I prefer to select it. A refusal may come from a mistyped name, in which case the password is right and worth keeping. The port also returns failures of the service as results, so pressing OK again with the same entries can be reasonable. Selection gives immediate replacement without taking that away, and any code that reads the fields after a refusal still finds the same text. I also do not try to tell a wrong name from a wrong password, because the result does not say which it was.

The order of the calls matters in two places. The focus has to be set before `selectAll`, because a `QLineEdit` can drop its selection when the focus moves between widgets. The whole step belongs after `error.exec()`, when the modal dialog has been dismissed and this dialog is the one to take input again. If the window is not active again at that moment, Qt remembers the focus widget and gives it the focus on activation, and that kind of focus change leaves the selection alone.

The constructor already makes its own choice with `name_->setFocus()`. I let it use the same rule, so that one function decides where any try begins. Both fields are freshly created and empty at that point, so the rule picks the name field and the dialog opens as it does today. The helpers only need the two line edits, so they can be local functions in an anonymous namespace and the class declaration does not change. The comment at the top describes what a refusal does, so it has to mention the new behaviour too.

A test should refuse a login with a name and a password, dismiss the error dialog, and check that `focusWidget()` is the password field, that its selected text is the whole password and that both texts are intact. Typing into it should then leave only the new characters. A second case with an empty name, and a third with a name of blanks, should find the focus on the name field. `GetFailureCount()` should still rise by one for each refusal, and a successful login should still close the dialog.

@@ -1,7 +1,9 @@
 /*
  * The login dialog. OK runs the overridden accept, which tries the session user when both fields
  * are empty, then the named login through the port. A refusal counts a failure and shows the modal
- * error dialog, leaving this dialog open. A success closes it through CKelDialog::accept.
+ * error dialog, leaving this dialog open. Once the error is dismissed, the field to correct has the
+ * focus with its text selected, so that typing replaces the refused entry. A success closes the
+ * dialog through CKelDialog::accept.
  */
 #include "ui/shell/KelUtilAuthDlgLogin.h"
 
@@ -15,6 +17,28 @@
 #include "station/KelUtilAuthPort.h"
 #include "suite/KelStationLogin.h"
 #include "ui/shell/KelUtilAuthDlgLoginErr.h"
+
+namespace {
+
+// The field a try begins with. A missing name comes first, and blanks alone count as missing: they
+// are hard to notice in the field. Otherwise it is the password, where a typing error cannot be seen
+// because the characters are masked.
+QLineEdit* FieldToBeginWith(QLineEdit* name, QLineEdit* password) {
+  if (name->text().trimmed().isEmpty()) return name;
+  return password;
+}
+
+// Gives the focus to the field a try begins with and selects what it holds, so that the first key
+// replaces an earlier entry instead of adding to it. The text itself is kept: the same entry can be
+// tried again, and a right password survives a wrong name.
+void BeginTry(QLineEdit* name, QLineEdit* password) {
+  QLineEdit* field = FieldToBeginWith(name, password);
+  // The focus comes first: a line edit can drop its selection when the focus moves.
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 CKelUtilAuthDlgLogin::CKelUtilAuthDlgLogin(CKelUtilAuthPort* port, QWidget* parent)
     : CKelDialog(parent), port_(port), name_(new QLineEdit), password_(new QLineEdit) {
@@ -51,7 +75,8 @@
   layout->addWidget(howTo);
   layout->addWidget(buttons);
   setMinimumWidth(300);
-  name_->setFocus();
+  // Both fields are still empty, so the first try begins with the name.
+  BeginTry(name_, password_);
 }
 
 void CKelUtilAuthDlgLogin::accept() {
@@ -67,6 +92,9 @@
     CKelUtilAuthDlgLoginErr error(this);
     // The error dialog is modal and returns before this dialog takes another try.
     error.exec();
+    // Without this, typing would go on at the end of the refused password, unseen behind the mask,
+    // or would reach no field at all after a click on OK.
+    BeginTry(name_, password_);
     return;
   }
   CKelDialog::accept();
